When the start-up probe gets no first page, the run may neither end nor explain itself. If a book is still extracting and no page opens or completes, the probe says so but then waits for the extraction with no limit, and a benchmark hangs. If the window closes before the first page completes, the probe prints nothing, so the run looks as if it never measured.

A run without a first page should close after a bounded wait for the extraction and say on stderr when it gives up. An early close should be reported too. Runs whose first page completes should still cover the whole extraction.

The probe has a stated aim in the comment above `kNoPageMs`: a book that opens no page still ends, and says so. I compare each way a run can go without a first page against that sentence. Two of them fall short, one on the ending and one on the saying.

The ending fails in `close_soon`. All outcomes share this lambda: a completed page, a start-up that opened nothing, and the 60000 ms timeout. If `ExtractionUnderWay()` is true, it connects `ExtractionFinished` to the close and does nothing else. The timeout therefore limits only the wait for the page. The wait that follows has no limit, and the lambda does not know that it was called because no page arrived.

That second wait can probably last forever in exactly this case. `PageExtraction` has an `asked_only` mode, in which it writes only the pages asked for until `write_all()` is called, so that the first page does not share the machine with the rest of the book. If the window calls `write_all()` once the first document completes, which seems likely but still has to be checked, a book whose first page never completes never gets its remaining pages written, and `ExtractionFinished` never arrives. Even if that guess is wrong, a stalled extraction has the same effect here.

Take an extracting book whose first page hangs. Under the present lines the probe prints "no page completed within 60000 ms" at the 60000 ms mark, connects to `ExtractionFinished`, and the process stays up for as long as that signal is missing. With a second limit of 60000 ms, the window closes about 120000 ms after the probe is armed and a further line says that the extraction did not end in time. For a start-up that opened no page, the first message comes at once, so the window closes after 60000 ms at the latest.

The saying fails when the window closes early. The present lines react to `DocumentCompleted` and to the timer, and both are bound to the window. If a reader closes the window after 5000 ms while the page is still loading, neither callback has run, `*done` is still false and the probe has printed nothing. The screenshot can cause the same silence, because it closes the window by itself after a while when no document completes. `TBB1` already emits `Closed` once it has accepted to close, so the probe can listen to that signal and print one line if `*done` is not yet set.

I limit the extraction wait only when there is no first page. A completed page means the run has measured something, and the comment in `close_soon` says why it then waits: the run should cover the extraction, and the reader should be told of the pages left out. A large book may well need minutes for that, so one limit for every run would cut off valid ones. This is why the closing code takes an outcome, `FirstPageOutcome::kCompleted` or `FirstPageOutcome::kNone`. An error page counts as completed, since it is a document on screen and goes through `Report`.

Closing at once without a page would be simpler, but it would discard behaviour that works today. A book that opens no page and extracts in two seconds currently finishes and gets its message about the pages left out, and it should keep that. A bounded wait preserves this case and changes only runs that exceed the limit. The cost is that a very large book with no first page can be cut off while its extraction is still progressing. I accept that, because such a run has no first page to measure, and the extra line makes the cut visible.

The limit is a `QTimer` owned by the window rather than a plain `QTimer::singleShot`, because it must be stoppable. `ExtractionFinished` stops it, so a finished extraction never triggers the message about giving up. `Closed` stops it as well, so a reader who closes the window during the wait does not get a false line or a second close from this timer. Its handler can call `window.close()` directly, since a timeout already runs from the event loop. The other path keeps its zero-delay timer, which lets the window be shown before it closes.

With this the closing logic outgrows a lambda, so I move it into the unnamed namespace as `CloseWhenExtracted`, with `LimitExtractionWait` beside it. `close_soon` stays as a thin wrapper that checks the screenshot flag and the `QPointer`. The flag is still read when the probe is armed. Both new functions capture the window by reference, which is safe because every connection and timer in them uses the window, or the timer it owns, as its context and so goes when the window is destroyed.

The `*done` flag keeps the messages from contradicting each other. Normally the probe sets `*done`, reports the page and only then closes the window, so the `Closed` handler finds the flag set and stays quiet. The same holds after the timeout message. In the other direction, an early close sets the flag, so neither a late completion nor the page timer can add a second verdict. The start-up that opened no page returns before the `Closed` connection is made, and it has already printed its own line.

The existing message texts stay as they are, since the benchmark may read them, and both new lines begin with the same "ebook:" prefix. I leave the exit code alone: whether a run without a page should count as a failure is a separate question.

A test should pin down four cases. An extracting book with no first page and an extraction that never ends must close after the limit and print the new line, while one whose extraction ends sooner must close then without it. A completed page with an extraction longer than 60000 ms must still wait for its end. A window closed before its first page must print exactly one line about it, and one closed by the probe after a reported page must print none. The long waits need a controllable extraction, so these cases probably belong with the slower tests.

@@ -22,6 +22,10 @@
 
 // A book that opens no page still ends, and says so.
 constexpr int kNoPageMs = 60000;
+
+// Without a first page the extraction may never come to its end; the run then waits for it no
+// longer than this.
+constexpr int kNoPageExtractionMs = 60000;
 
 // Field 22 of /proc/self/stat: the start in clock ticks since boot. The command name before it
 // may hold blanks and parentheses, so the fields are counted from its closing parenthesis.
@@ -62,6 +66,38 @@
   std::fflush(stderr);
 }
 
+// Whether the run got its first page; an error page counts, since it is on screen.
+enum class FirstPageOutcome { kCompleted, kNone };
+
+// Closes `window` with its extraction still under way once kNoPageExtractionMs have passed,
+// unless the extraction ends or the window closes before that.
+void LimitExtractionWait(TBB1& window) {
+  auto* limit = new QTimer(&window);
+  limit->setSingleShot(true);
+  QObject::connect(&window, &TBB1::ExtractionFinished, limit, &QTimer::stop);
+  QObject::connect(&window, &TBB1::Closed, limit, &QTimer::stop);
+  QObject::connect(limit, &QTimer::timeout, &window, [&window] {
+    std::fprintf(stderr, "ebook: the extraction did not end within %d ms\n", kNoPageExtractionMs);
+    window.close();
+  });
+  limit->start(kNoPageExtractionMs);
+}
+
+// Closed from the event loop, so that the window has been shown and closes as a reader's would.
+// An extracting book ends once its last page is written, so that a run covers the extraction
+// and the reader is told of the pages left out; without a first page that wait is limited.
+void CloseWhenExtracted(TBB1& window, FirstPageOutcome outcome) {
+  const auto close = [&window] {
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+  };
+  if (!window.ExtractionUnderWay()) {
+    close();
+    return;
+  }
+  QObject::connect(&window, &TBB1::ExtractionFinished, &window, close);
+  if (outcome == FirstPageOutcome::kNone) LimitExtractionWait(window);
+}
+
 }  // namespace
 
 int FirstPageProbeExitCode() {
@@ -88,27 +124,15 @@
   auto done = std::make_shared<bool>(false);
   // With a screenshot asked for too, the screenshot closes the window once it is taken.
   const bool screenshot_closes = !qEnvironmentVariableIsEmpty(kScreenshotVariable);
-  // Closed from the event loop, so that the window has been shown and closes as a reader's would.
-  // An extracting book ends once its last page is written, so that a run covers the extraction
-  // and the reader is told of the pages left out.
-  const auto close_soon = [target, screenshot_closes] {
+  const auto close_soon = [target, screenshot_closes](FirstPageOutcome outcome) {
     if (screenshot_closes || !target) return;
-    const auto close = [target] {
-      QTimer::singleShot(0, target, [target] {
-        if (target) target->close();
-      });
-    };
-    if (target->ExtractionUnderWay()) {
-      QObject::connect(target, &TBB1::ExtractionFinished, target, close);
-    } else {
-      close();
-    }
+    CloseWhenExtracted(*target, outcome);
   };
   const auto report_once = [target, done, close_soon] {
     if (*done || !target) return;
     *done = true;
     Report(*target);
-    close_soon();
+    close_soon(FirstPageOutcome::kCompleted);
   };
   if (window.FirstDocumentComplete) {
     report_once();
@@ -120,15 +144,21 @@
       window.webbrowser1->LocationURL().isEmpty()) {
     *done = true;
     std::fprintf(stderr, "ebook: start-up opened no page\n");
-    close_soon();
+    close_soon(FirstPageOutcome::kNone);
     return;
   }
   QObject::connect(&window, &TBB1::DocumentCompleted, &window, report_once);
+  // The reader or the screenshot may close the window while the first page is still awaited.
+  QObject::connect(&window, &TBB1::Closed, &window, [done] {
+    if (*done) return;
+    *done = true;
+    std::fprintf(stderr, "ebook: the window closed before its first page completed\n");
+  });
   QTimer::singleShot(kNoPageMs, &window, [target, done, close_soon] {
     if (*done || !target) return;
     *done = true;
     std::fprintf(stderr, "ebook: no page completed within %d ms\n", kNoPageMs);
-    close_soon();
+    close_soon(FirstPageOutcome::kNone);
   });
 }
 
